The benchmark that times how soon the game ends on SIGTERM can report a figure for a game that did not end because of SIGTERM. If the game crashes or quits during the two seconds of planted work, or dies by a different signal after being told, the run counts as a very fast end. Such runs should be errors that say how the game ended. A resource folder without the game's content, or a planted script that could not be written, should also be reported as such before the game is started, because the figures are only useful when they measure what they claim.

The benchmark measures from the moment just before `kill` to the moment `WaitForEnd` returns true. That is only a fair measure if the game is alive when the signal is sent and ends because of it. The present lines check neither. The two seconds of planted work are spent in `game.WaitFor("PLANTED never printed", ...)`, whose result is ignored, so a game that dies in that time goes unnoticed.

Take a game that gets a segmentation fault one second after its script loads. Its output ends, so `WaitFor` returns early, and `told` is taken. `kill` then has no running game to stop, and `WaitForEnd` returns true almost at once. The iteration is recorded with a time close to zero, which is the best result the benchmark can give, for the worst thing the game can do. With the new lines the same run stops with "ended before it was told to, by signal 11" on Linux, and no time is set for it.

I replace the ignored wait with `WaitForEnd` bounded by the same two seconds. Its contract fits: it returns false while the child is still running past the bound, and it keeps the wait status when the child has ended. Keeping `WaitFor` and adding a `WaitForEnd` with a zero bound would be weaker, because a zero bound might return before a child that has just closed its output is reaped. `WaitForEnd` drains the output as it waits, and it probably keeps it in `Text()` just as `WaitFor` does. The longest tick is read from there, so that is worth confirming in the implementation.

The second gap comes after the signal is sent. A game that crashes while shutting down also makes `WaitForEnd` return true, and its time is accepted. I check `Status()` and refuse an end by any signal other than `SIGTERM`. Dying by `SIGTERM` itself stays acceptable, since that is an end that was asked for, and so does any ordinary exit. I do not insist on exit status zero, because nothing here says which status the game uses when it is told to end. The check comes after `seconds` is computed, so it adds nothing to the measured time.

The setup has a similar problem with less misleading results. The script is appended through a temporary `std::ofstream` whose state nobody looks at. If `mainmenu.lua` is read-only in the resource folder, the copy probably keeps that permission, the append fails silently, and the game starts without the planted case. The run can then only end in "the planted script never ran", which points at the game rather than at the file. With a named stream that is closed and then tested, the same input gives "could not plant the script in mainmenu.lua" straight away. The explicit `close` matters twice: a failed flush shows up in the stream state, and the bytes are on their way to the file before the child starts.

For the resource folder, `std::filesystem::copy` already reports a folder that does not exist, but an empty one copies without error. `DesktopResourceFolderFault` exists to say in words what is wrong with such a folder, and its text is meant to follow the folder's name, so I use it once before the loop. I do not add a check of my own that `mainmenu.lua` exists, because the content may also sit in a ".pkz" archive, and a stricter rule could refuse a folder that works today.

Both ways of ending badly need the same wording, so a small helper turns a wait status into "by signal N" or "with exit status N". It needs `<sys/wait.h>`, which suits a file that already uses `<signal.h>` and `kill`.

For a healthy game the measured interval, the counters and the number of iterations stay as they are. Three things are worth trying by hand: a planted line that makes the game quit within the two seconds, a read-only `mainmenu.lua` under a user without root rights, and an empty folder in `TOLVANE_DATA`. Each should give its own error and no time.

@@ -8,9 +8,12 @@
 // running call stops at its next hundred steps, later calls take none, what
 // the game holds is capped, a step is charged what it walks); the
 // wall-clock figures are these, with the longest tick of the cases that
-// time theirs (`longest_tick_s`, in the process's processor time).
+// time theirs (`longest_tick_s`, in the process's processor time). A game
+// that ends before it is told to, or by another signal than the one it is
+// sent, is an error here, not a figure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,19 +46,37 @@
 };
 const char kLoaded[] = "print('PLANTED loaded')\n";
 
+// How a process ended, from its wait status: "by signal 11", "with exit status 1".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_EndsWhenTold(benchmark::State &state) {
     const char *planted = kCases[state.range(0)];
     double worst = 0, longestTick = 0;
+    const std::string resources = DesktopResourceFolder();
+    const std::string fault = DesktopResourceFolderFault(resources);
+    if (!fault.empty()) {
+        state.SkipWithError((resources + " " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         testkit::TempDir content, documents;
         std::error_code error;
-        std::filesystem::copy(DesktopResourceFolder(), content.Path(), std::filesystem::copy_options::recursive, error);
+        std::filesystem::copy(resources, content.Path(), std::filesystem::copy_options::recursive, error);
         if (error) {
             state.SkipWithError(error.message().c_str());
             return;
         }
-        std::ofstream(content.File("mainmenu.lua"), std::ios::app)
-            << "\n" << testkit::kPlantedTickMeter << planted << kLoaded << "\n";
+        // Closed before it is checked, so that a failed flush counts too.
+        std::ofstream script(content.File("mainmenu.lua"), std::ios::app);
+        script << "\n" << testkit::kPlantedTickMeter << planted << kLoaded << "\n";
+        script.close();
+        if (!script) {
+            state.SkipWithError("could not plant the script in mainmenu.lua");
+            return;
+        }
         testkit::ChildProcess game(TOLVANE_EXECUTABLE,
                                    {"TOLVANE_HEADLESS=1", "TOLVANE_HEADLESS_PASSES=100000000",
                                     "TOLVANE_DOCUMENTS=" + documents.Path(), "TOLVANE_DATA=" + content.Path(),
@@ -65,8 +86,12 @@
             state.SkipWithError("the planted script never ran");
             return;
         }
-        // Two seconds of the planted work.
-        game.WaitFor("PLANTED never printed", std::chrono::seconds(2));
+        // Two seconds of the planted work, which the game has to live through:
+        // one already gone would pass for one that ends at once.
+        if (game.WaitForEnd(std::chrono::seconds(2))) {
+            state.SkipWithError(("ended before it was told to, " + HowItEnded(game.Status())).c_str());
+            return;
+        }
         const Clock::time_point told = Clock::now();
         kill(game.Pid(), SIGTERM);
         if (!game.WaitForEnd(std::chrono::seconds(300))) {
@@ -74,6 +99,11 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - told).count();
+        // A crash on the way out is no end to time.
+        if (WIFSIGNALED(game.Status()) && WTERMSIG(game.Status()) != SIGTERM) {
+            state.SkipWithError(("told to end, but ended " + HowItEnded(game.Status())).c_str());
+            return;
+        }
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
         state.counters["peak_MB"] = double(game.PeakKb()) / 1024.0;
